The type library damage tests repeat their file and path plumbing. The same binary write is spelled out in three places, and paths are widened to UTF-16 by hand although the temporary folder helper already offers that. The bare-name test builds a table of cases whose folder never varies. TheModuleIsNeverRun also unsets its environment variables by hand, so a failed assertion can leave them set for later tests in the same process. Please remove this repetition and make sure those variables are unset however the test ends. What the tests check must stay the same.

The expression that writes a string to a file in binary mode, an `std::ofstream` temporary followed by `write` with a `std::streamsize` cast, stands in three places: `LoadBytes`, the truncated ELF copy and the bare-name copies. Only the path and the string differ. The file already has the counterpart, `ReadBytes`, which returns a whole file as a string, so a `WriteBytes` next to it gives the pair. Each call then says what is written and where, without the stream details.

Widening is the second repetition. The folder in `MissingEmptyAndForeignFiles`, the path of `copy.so`, the module path in `TheModuleIsNeverRun` and the member name in `Walk` are each turned into a `std::u16string` from a pair of iterators. `TempDir.h` already declares `kotest::wide`, which does exactly this, and `TempDir::wfile`, which does it for a file in the folder. I use those two and add no helper of my own. The conversion is the same character by character, so even an odd name read from a corrupted library gives the same `name` in `Walk` as today.

The third weakness is more than style. `TheModuleIsNeverRun` calls `setenv` for `KOTEST_LOAD_MARKER` and `KOCOM_REGISTRY` and unsets both only after several checks, some of which are `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test body at once, so the `unsetenv` calls are skipped.

Take `RegisterTypeLib` returning `TYPE_E_REGISTRYACCESS` instead of `S_OK`. Under the present lines the test returns there, with `KOCOM_REGISTRY` still naming `registry` inside the temporary folder and `KOTEST_LOAD_MARKER` still naming `loaded` in it. `TempDir` then removes that folder, and a later test in the same process that uses the registry gets a path into a folder that is gone. One real failure can therefore bring misleading ones after it. With the new lines the same failing assertion leaves the scope, both destructors run, and both variables are unset before the fixture removes the folder.

I solve this with a small class, `ScopedEnv`, whose constructor sets the variable and whose destructor unsets it. The alternative is to unset the variables in a `TearDown` of the fixture, but that would put the names of one test's variables into a fixture that every `Damaged` test uses, far from the place where they are set. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is no option either, because the lines after them use `lib` and the `TLIBATTR` and need those calls to have succeeded. The class unsets the variable and does not restore an earlier value, which is what the present code does as well. Copying is deleted so that a variable cannot be unset twice.

The lifetimes in `TheModuleIsNeverRun` need some care. Today the marker variable is set, unset before the `access` check, set again to the same value for `LoadLibraryW`, and unset once more. The pause in the middle covers only the `access` call, which looks at the file system and does not care about the variable. I therefore set it once for the whole test, and the second `setenv` is not needed. The order that matters stays: the check that the marker does not exist comes before `LoadLibraryW`, and the check that it does exist comes after.

Two things do shift. `KOTEST_LOAD_MARKER` is still set while `FreeLibrary` runs, and `KOCOM_REGISTRY` is still set while the module is loaded. The comment on the test says that the module's constructor leaves the marker, so by the time of `FreeLibrary` the file has been written, and unloading probably does not touch it. For the registry variable, any access the module might make while loading goes to the temporary store and not to the user's own, which is the safer direction.

The bare-name test is the last place. Its first loop goes over `SAMPLE_MODULE` and `SAMPLE_TLB` and then compares `from` with `SAMPLE_TLB` to decide the target name. For `SAMPLE_MODULE` the comparison is false and the copy is `bare.so`; for `SAMPLE_TLB` it is true and the copy is `bare.tlb`. Two `WriteBytes` calls state these two pairs directly, with no comparison to work through.

Its second loop runs over a local `Case` struct with a folder and a name. Both entries hold `dir_.path()` as the folder, so the second `chdir` goes to the folder that is already current. One `chdir` before the loop is enough, and the loop needs only the names `bare.so` and `bare.tlb`. Both are still loaded from the temporary folder by bare name, and each must still give `S_OK` and 5 types.

I keep that `chdir` as an `ASSERT_EQ`, because loading a bare name from the wrong folder would tell nothing. If it fails, the current folder has not changed, so there is nothing to go back to. The checks inside the loop are `EXPECT_EQ`, so a wrong result for `bare.so` still lets `bare.tlb` run and still reaches the `chdir(previous)` after the loop. The failure message keeps printing the name.

For the truncated module I use `dir_.file("copy.so")` for writing and `dir_.wfile("copy.so")` for loading. With a temporary folder of `/tmp/kocom-test-abc123`, the present lines build `/tmp/kocom-test-abc123/copy.so` as a string and copy its characters into a `std::u16string`, and `wfile` returns that same UTF-16 path. The content is still the first 64 bytes of `NORESOURCES_MODULE`, and the expected result is still `TYPE_E_CANTLOADLIBRARY`.

No new case is needed, since the existing tests are themselves what pins this down: their expected codes, counts and order of checks stay as they are. It is worth checking once, by making the `RegisterTypeLib` assertion fail on purpose, that both variables are gone when the next test starts. No new include is needed for `setenv` and `unsetenv`, because the file already calls both and `TempDir.h` includes `stdlib.h`.

@@ -20,6 +20,23 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Sets an environment variable for a scope and unsets it on every way out, a failed ASSERT
+// included, so that no later test sees it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class Damaged : public ::testing::Test {
  protected:
@@ -30,7 +47,7 @@
   HRESULT LoadBytes(const std::string& bytes, kocom::ComPtr<ITypeLib>* out = nullptr) {
     std::string path = dir_.file("lib.tlb");
     std::remove(path.c_str());  // a new file each time: rewriting one in place flushes it to disk
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes);
     HRESULT hr = E_FAIL;
     auto lib = Load(path, &hr);
     EXPECT_EQ(SUCCEEDED(hr), bool(lib));
@@ -74,7 +91,7 @@
       UINT count = 0;
       if (SUCCEEDED(info->GetNames(entry.second.memid, names, 16, &count)))
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-      std::u16string name(entry.first.begin(), entry.first.end());
+      std::u16string name = kotest::wide(entry.first);
       LPOLESTR p = name.data();
       MEMBERID id;
       info->GetIDsOfNames(&p, 1, &id);
@@ -85,8 +102,7 @@
 TEST_F(Damaged, MissingEmptyAndForeignFiles) {
   kocom::ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLib(u"/nonexistent/folder/none.tlb", lib.put()), TYPE_E_CANTLOADLIBRARY);
-  std::u16string folder(dir_.path().begin(), dir_.path().end());
-  EXPECT_EQ(LoadTypeLib(folder.c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadTypeLib(kotest::wide(dir_.path()).c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(LoadTypeLib(nullptr, lib.put()), E_INVALIDARG);
   EXPECT_EQ(LoadTypeLib(u"x", nullptr), E_INVALIDARG);
   EXPECT_EQ(LoadBytes(""), TYPE_E_INVDATAREAD);
@@ -103,11 +119,9 @@
   kocom::ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLib(u"" NORESOURCES_MODULE, lib.put()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(LoadTypeLib(u"" BADRES_MODULE, lib.put()), TYPE_E_UNSUPFORMAT);
-  std::string copy = dir_.file("copy.so");  // an ELF file that does not load as a module here
-  std::string elf = ReadBytes(NORESOURCES_MODULE).substr(0, 64);
-  std::ofstream(copy, std::ios::binary).write(elf.data(), std::streamsize(elf.size()));
-  std::u16string wide(copy.begin(), copy.end());
-  EXPECT_EQ(LoadTypeLib(wide.c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
+  // An ELF file that does not load as a module here.
+  WriteBytes(dir_.file("copy.so"), ReadBytes(NORESOURCES_MODULE).substr(0, 64));
+  EXPECT_EQ(LoadTypeLib(dir_.wfile("copy.so").c_str(), lib.put()), TYPE_E_CANTLOADLIBRARY);
   EXPECT_FALSE(lib);
 }
 
@@ -124,27 +138,23 @@
 // its code (its constructor would leave a marker file).
 TEST_F(Damaged, TheModuleIsNeverRun) {
   const std::string marker = dir_.file("loaded");
-  setenv("KOTEST_LOAD_MARKER", marker.c_str(), 1);
+  const ScopedEnv loadMarker("KOTEST_LOAD_MARKER", marker);
   HRESULT hr = E_FAIL;
   auto lib = Load(SAMPLE_MODULE, &hr);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 5u);
-  setenv("KOCOM_REGISTRY", dir_.file("registry").c_str(), 1);
-  const std::string path = SAMPLE_MODULE;
-  ASSERT_EQ(RegisterTypeLib(lib.get(), std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
+  const ScopedEnv registry("KOCOM_REGISTRY", dir_.file("registry"));
+  const std::u16string path = kotest::wide(SAMPLE_MODULE);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), path.c_str(), nullptr), S_OK);
   TLIBATTR* a = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&a), S_OK);
   kocom::ComPtr<ITypeLib> registered;
   EXPECT_EQ(LoadRegTypeLib(a->guid, a->wMajorVerNum, a->wMinorVerNum, a->lcid, registered.put()), S_OK);
   lib->ReleaseTLibAttr(a);
   EXPECT_TRUE(registered);
-  unsetenv("KOCOM_REGISTRY");
-  unsetenv("KOTEST_LOAD_MARKER");
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "reading the type library ran the module";
   // The marker does appear when the module is loaded: the check above can fail.
-  setenv("KOTEST_LOAD_MARKER", marker.c_str(), 1);
-  HMODULE loaded = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
-  unsetenv("KOTEST_LOAD_MARKER");
+  HMODULE loaded = LoadLibraryW(path.c_str());
   ASSERT_NE(loaded, nullptr);
   FreeLibrary(loaded);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
@@ -156,19 +166,13 @@
   char* previous = getcwd(nullptr, 0);
   ASSERT_NE(previous, nullptr);
   // Copies in a folder on no search path, under names the loader knows nowhere else.
-  for (const char* from : {SAMPLE_MODULE, SAMPLE_TLB}) {
-    std::string bytes = ReadBytes(from);
-    std::string to = dir_.file(from == std::string(SAMPLE_TLB) ? "bare.tlb" : "bare.so");
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  struct Case {
-    std::string folder, name;
-  } cases[] = {{dir_.path(), "bare.so"}, {dir_.path(), "bare.tlb"}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(chdir(c.folder.c_str()), 0);
+  WriteBytes(dir_.file("bare.so"), ReadBytes(SAMPLE_MODULE));
+  WriteBytes(dir_.file("bare.tlb"), ReadBytes(SAMPLE_TLB));
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  for (const char* name : {"bare.so", "bare.tlb"}) {
     HRESULT hr = E_FAIL;
-    auto lib = Load(c.name, &hr);
-    EXPECT_EQ(hr, S_OK) << c.name;
+    auto lib = Load(name, &hr);
+    EXPECT_EQ(hr, S_OK) << name;
     EXPECT_EQ(lib ? lib->GetTypeInfoCount() : 0u, 5u);
   }
   EXPECT_EQ(chdir(previous), 0);
